When `IconPictureFromBytes` builds a cursor, the cursor's hot spot is always the top left corner, even if the cursor file stores another one. A crosshair or a hand then points at the wrong pixel. Please make a cursor loaded from a cursor file carry the hot spot which that file stores for the image being loaded. A stored position outside the image should move to the nearest pixel inside it. An icon file loaded as a cursor has no hot spot, so it should keep the top left corner, and pictures loaded as icons should stay as they are.

`IconPictureFromBytes` takes a `cursor` flag, and the only thing the flag decides today is `info.fIcon`. The `gdi::ICONINFO` it fills is default constructed, then gets `fIcon`, `hbmColor` and `hbmMask`, and goes to `CreateIconIndirect`. The structure also has `xHotspot` and `yHotspot`, both defaulting to 0, and nothing here assigns them. Every cursor made this way therefore points with pixel (0, 0).

That is harmless for an arrow whose tip sits in the corner, but wrong for most other shapes. A crosshair is meant to act at its middle and a hand at its fingertip. The clipboard code passes `kind == 2` as the `cursor` argument, so this is a route the program really uses, and the handle it gets back has lost information that was present in the bytes.

The cause is that the function works only from the `QImage` returned by `readImage`. The image holds pixels and a size, and as far as I know Qt's icon reader does not pass the hot spot on, neither as image text nor as a reader option. The encoded bytes are still at hand in `IconPictureFromBytes`, though, and the file's directory stores the position in plain form, so I can take it from there.

The layout is small and stable. Icon and cursor files share a 6-byte header made of a reserved word, a type and an entry count, followed by 16-byte directory entries, all little-endian. Type 1 is an icon file and type 2 is a cursor file. In a cursor file, the words at offsets 4 and 6 of an entry are the horizontal and vertical hot spot.

The type check matters more than it may seem. An icon file uses those same two words for the colour planes and the bit depth. A usual 32-bit icon has 1 and 32 there, so reading them blindly would give a nonsense hot spot of (1, 32) whenever an icon file is loaded with `cursor` set. I accept the fields only when the reserved word is 0 and the type is 2. Everything else keeps (0, 0), which is what such a call produces today.

A cursor file may hold several images, each with its own hot spot, so the position has to come from the same entry as the pixels. `readImage` owns the `QImageReader`, which makes it the right place to learn that. I give it an optional `index` output filled from `reader.currentImageNumber()`. I ask before `reader.read(&image)`, because a reader is free to move on after a read and the number would then name the following image.

As the reader is never told to jump, the number should be 0, the first entry. I could simply hard-code that, but then the directory code would carry a silent assumption about how `readImage` picks its image. Asking the reader keeps the two together at the cost of one pointer parameter. The parameter defaults to `nullptr`, so a call with two arguments still compiles and behaves as before.

Another way would be to search the directory for an entry whose size matches the decoded image. I reject it because two entries can share a size and differ only in depth, and because the size bytes use 0 for 256. The index answers the question directly.

I split the parsing in two. `cursorEntry` checks the header and returns the 16 bytes of one entry, or an empty span when the data is not a cursor file, the index lies outside the stated count, or the bytes end too early. `cursorHotSpot` reads the two words from that span. All the bounds checks then sit in one function, and `readLe16` can rely on its caller for the length. An empty span falls back to the top left corner instead of failing the load, because the image itself has already been decoded at that point.

The stored words can be anything up to 65535, so a careless file can name a point outside its image. I limit each coordinate to the last column or row. Refusing the picture would turn a file that loads today into one that does not, and passing the value through would give a cursor that acts on a pixel it does not cover. The subtraction of 1 is safe because `readImage` already refuses images with a width or height below 1.

Take a 32x32 cursor whose first entry holds 10 and 5 in those words. Today `CreateIconIndirect` receives `xHotspot` 0 and `yHotspot` 0. With the change, `cursorEntry` returns bytes 6 to 21 of the file, the two words give 10 and 5, both are below 32, and the cursor is created with (10, 5). If the first word were 40 instead, the result would be (31, 5).

With `cursor` false I leave both fields alone, even when the bytes are a cursor file. The caller has asked for an icon there, `fIcon` stays true, and a hot spot has no use in that case. The colour bitmap and the mask are handed over exactly as before, so the pixels of the picture do not depend on any of this.

The public signature stays the same, and so does the header's promise of an icon picture from icon or cursor file bytes. What a caller can notice is the hot spot that `GetIconInfo` reports for the handle. The drawing layer's icon object has its own hot spot fields, so `CreateIconIndirect` probably stores the values and `GetIconInfo` probably returns them, but that still has to be checked before a test relies on it.

A test should build a small cursor file by hand, since an image writer probably emits type 1. It should load the file with `cursor` true and compare `xHotspot` and `yHotspot` with the stored words. Further cases worth pinning down are a stored point beyond the image, an icon file loaded with `cursor` true that must give (0, 0), and a file with two entries whose hot spots differ, where the result must belong to the image that was decoded.

@@ -1,4 +1,5 @@
-// Picture objects over the drawing layer, decoded by Qt's image reader.
+// Picture objects over the drawing layer, decoded by Qt's image reader. A cursor's hot spot does not
+// come with the decoded image, so it is read here from the file's own directory.
 #include "platform/picture/picture.h"
 
 #include "platform/gdi/gdi_p.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,8 +51,9 @@
 // image is fully read before returning. The format is judged from the content alone: icon mode
 // accepts only "ico" and "cur", picture mode only the formats above. Auto-transform is off so
 // pixels stay as stored. The result is always RGB32 or ARGB32, which dibFromImage and the row
-// copies rely on.
-QImage readImage(std::span<const std::uint8_t> bytes, bool icon)
+// copies rely on. When index is given it receives the number of the image that is read, counted
+// from 0 in file order; it is left alone when the data is refused before that.
+QImage readImage(std::span<const std::uint8_t> bytes, bool icon, int *index = nullptr)
 {
     if (bytes.empty() || bytes.size() > std::size_t(INT32_MAX))
         return {};
@@ -65,6 +68,9 @@
     const QByteArray format = reader.format();
     if (icon ? (format != "ico" && format != "cur") : !isPictureFormat(format))
         return {};
+    // Asked before reading: afterwards a reader may already stand at the following image.
+    if (index)
+        *index = reader.currentImageNumber();
     QImage image;
     // Images without a single pixel are refused, so later row sizes and DIB sections never meet a
     // zero dimension.
@@ -74,6 +80,58 @@
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Icon and cursor files open with the same 6-byte header (a reserved 0, the type, the number of
+// entries), followed by one 16-byte directory entry per image. All fields are little-endian.
+constexpr std::size_t kDirHeaderSize = 6;
+constexpr std::size_t kDirEntrySize = 16;
+// The type of a cursor file; an icon file has type 1.
+constexpr std::uint16_t kDirTypeCursor = 2;
+// Where a cursor file's entry keeps the hot spot. An icon file has the colour planes and the bit
+// depth in these two fields, so they mean a position only after the type was checked.
+constexpr std::size_t kEntryHotSpotX = 4;
+constexpr std::size_t kEntryHotSpotY = 6;
+
+// The pixel of a cursor that marks the pointer's position, counted from the top left corner.
+struct HotSpot {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The 16-bit field at the given offset; the caller has checked that both bytes are there.
+std::uint16_t readLe16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The directory entry of one image of a cursor file. Empty when the bytes are not a cursor file,
+// when the file has no such image, or when the data ends before the entry does.
+std::span<const std::uint8_t> cursorEntry(std::span<const std::uint8_t> bytes, int index)
+{
+    if (index < 0 || bytes.size() < kDirHeaderSize)
+        return {};
+    if (readLe16(bytes, 0) != 0 || readLe16(bytes, 2) != kDirTypeCursor)
+        return {};
+    if (index >= int(readLe16(bytes, 4)))
+        return {};
+    const std::size_t at = kDirHeaderSize + std::size_t(index) * kDirEntrySize;
+    if (bytes.size() < at + kDirEntrySize)
+        return {};
+    return bytes.subspan(at, kDirEntrySize);
+}
+
+// The hot spot stored for one image of a cursor file, or the top left corner when there is none.
+// The width and height are those of the decoded image, both at least 1; a stored position outside
+// it moves to the nearest column and row inside.
+HotSpot cursorHotSpot(std::span<const std::uint8_t> bytes, int index, int width, int height)
+{
+    const std::span<const std::uint8_t> entry = cursorEntry(bytes, index);
+    if (entry.empty())
+        return {};
+    HotSpot spot;
+    spot.x = std::min(std::uint32_t(readLe16(entry, kEntryHotSpotX)), std::uint32_t(width - 1));
+    spot.y = std::min(std::uint32_t(readLe16(entry, kEntryHotSpotY)), std::uint32_t(height - 1));
+    return spot;
 }
 
 // A bottom-up 32-bit DIB section holding the image's straight BGRA pixels.
@@ -292,10 +350,12 @@
 }
 
 // A colour DIB and a monochrome mask are built, combined into an icon, and then both deleted
-// whether or not the icon was made.
+// whether or not the icon was made. A cursor also takes the hot spot that a cursor file stores for
+// the decoded image; made from an icon file, which stores none, it points with its top left corner.
 Picture IconPictureFromBytes(std::span<const std::uint8_t> bytes, bool cursor)
 {
-    const QImage image = readImage(bytes, true);
+    int index = 0;
+    const QImage image = readImage(bytes, true, &index);
     if (image.isNull())
         return {};
     const int w = image.width(), h = image.height();
@@ -314,8 +374,13 @@
     gdi::HICON icon = 0;
     if (colour && mask) {
         gdi::ICONINFO info;
-        // fIcon false makes a cursor rather than an icon.
+        // fIcon false makes a cursor rather than an icon; only a cursor gets a hot spot.
         info.fIcon = !cursor;
+        if (cursor) {
+            const HotSpot spot = cursorHotSpot(bytes, index, w, h);
+            info.xHotspot = spot.x;
+            info.yHotspot = spot.y;
+        }
         info.hbmColor = colour;
         info.hbmMask = mask;
         icon = gdi::CreateIconIndirect(info);
